The toolbar toggle test says that bold and "锁定" act on the whole selection, but it samples too few cells to show it. A command that misses part of the selection, or drops italic while setting bold, still passes. The test should pin the result in all four selected cells, unlock a locked cell besides the current one, and show that undo reverses each bold toggle as a whole.

The selection in this test is the block from (2,2) to (3,3), with (2,2) as the current cell. After the second bold toggle the present lines read only (2,3), and after the undo they read only (2,3) again. The comment there speaks of every selected cell and of the whole second toggle, so the checks are weaker than what they claim. The lock part has a different fault: its set-up locks (2,2) only, and the test then expects (3,3) to be unlocked, although (3,3) was not locked in that set-up.

Two example faults show the gap. Suppose bold reached only column 2: (2,3) would read FontBold and then 0 after the undo, so the present lines pass, while the new lines fail at (3,2), which would still read 0 after the toggle. Suppose instead that bold overwrote the style rather than joining it: (3,3) goes into the second toggle with FontItalic and would come out with FontBold alone. The present lines do not read (3,3) at that point, whereas the new lines expect FontBold | FontItalic there.

For "锁定", suppose the command unlocked just the current cell. (3,3) would keep the value it had before the click. That value is probably already 1 for an untouched cell, in which case the present expectation passes without proving anything. Locking (3,3) in the set-up as well makes it read InputReadOnly before the click, so the expected 1 can only come from the command. I leave (2,3) and (3,2) unlocked on purpose, because a mixed selection also shows that the current cell decides the direction for all four cells. The click back to locked is then checked in the four cells too, instead of in (3,2) alone.

I also add a second Undo after the first. The first must return the selection to the state between the toggles: 0 in three cells and FontItalic in (3,3). The second must bring back bold in (2,2), and bold with italic in (3,3), which shows that the first toggle is one undo step of its own. TGridForm describes its selection helper as running a change over every selected cell as one undo step, so these expectations follow from the intended behaviour. The centring and lock commands that come next do not depend on the font style, so the extra Undo does not disturb them.

I considered a loop over the block, but (3,3) needs a different expected style from its neighbours, and a failure inside a loop would not name the cell without extra messages. Plain expectations match the surrounding style and point straight at the wrong cell. The existing expectations all stay, including the check marks of the lock action, and only the test changes. The one assumption I rely on is that setting bold keeps the other style bits. The first toggle already leaves FontItalic in (3,3), so this is very probably how the command works in both directions.

@@ -291,12 +291,22 @@
     EXPECT_EQ(c->GetCellFontStyle(2, 2, 0), 0);
     EXPECT_EQ(c->GetCellFontStyle(3, 3, 0), int(cell::FontItalic));
     // Now the current cell is no longer bold, so the next trigger sets bold on every selected
-    // cell. Cell (2,3) had no style before and gets bold only.
+    // cell. Cells without a style get bold only, and (3,3) keeps its italic beside the bold.
     bold->trigger();
+    EXPECT_EQ(c->GetCellFontStyle(2, 2, 0), int(cell::FontBold));
     EXPECT_EQ(c->GetCellFontStyle(2, 3, 0), int(cell::FontBold));
+    EXPECT_EQ(c->GetCellFontStyle(3, 2, 0), int(cell::FontBold));
+    EXPECT_EQ(c->GetCellFontStyle(3, 3, 0), int(cell::FontBold | cell::FontItalic));
     // A single Undo takes back the whole second toggle.
     c->Undo();
+    EXPECT_EQ(c->GetCellFontStyle(2, 2, 0), 0);
     EXPECT_EQ(c->GetCellFontStyle(2, 3, 0), 0);
+    EXPECT_EQ(c->GetCellFontStyle(3, 2, 0), 0);
+    EXPECT_EQ(c->GetCellFontStyle(3, 3, 0), int(cell::FontItalic));
+    // The next Undo takes back the whole first toggle: both cells that were bold are so again.
+    c->Undo();
+    EXPECT_EQ(c->GetCellFontStyle(2, 2, 0), int(cell::FontBold));
+    EXPECT_EQ(c->GetCellFontStyle(3, 3, 0), int(cell::FontBold | cell::FontItalic));
 
     grid.gridForm()->toolAction(QStringLiteral("居中"))->trigger();
     // "居中" sets both horizontal and vertical centring, here checked on cell (3,2) of the
@@ -304,7 +314,10 @@
     EXPECT_EQ(c->GetCellAlign(3, 2, 0), cell::AlignHCenter | cell::AlignVCenter);
 
     // "锁定" shows the current cell's state; clicked on a locked cell it unlocks the selection.
+    // Cell (3,3) is locked too, so that unlocking it is the command's work; the other two
+    // selected cells are not locked.
     c->SetCellInput(2, 2, 0, cell::InputReadOnly);
+    c->SetCellInput(3, 3, 0, cell::InputReadOnly);
     // SetCellInput on the table does not update the action by itself, so the toolbar state is
     // refreshed by hand.
     grid.gridForm()->refreshToolbarState();
@@ -313,10 +326,16 @@
     lock->trigger();
     // Every selected cell, not only the current one, becomes unlocked.
     EXPECT_EQ(c->GetCellInput(2, 2, 0), 1);
+    EXPECT_EQ(c->GetCellInput(2, 3, 0), 1);
+    EXPECT_EQ(c->GetCellInput(3, 2, 0), 1);
     EXPECT_EQ(c->GetCellInput(3, 3, 0), 1);
     EXPECT_FALSE(lock->isChecked());
+    // The next click locks all four.
     lock->trigger();
+    EXPECT_EQ(c->GetCellInput(2, 2, 0), int(cell::InputReadOnly));
+    EXPECT_EQ(c->GetCellInput(2, 3, 0), int(cell::InputReadOnly));
     EXPECT_EQ(c->GetCellInput(3, 2, 0), int(cell::InputReadOnly));
+    EXPECT_EQ(c->GetCellInput(3, 3, 0), int(cell::InputReadOnly));
     EXPECT_TRUE(lock->isChecked());
 }
 
